The scan that indexes a G-code program states some of its rules more than once. Where the "O" of a label may stand is written out in the 64-byte block loop, in AddLine and, in a different form, in ParseLabel. The handling of a carriage return or NUL byte is written once for the block loop and again for the byte-by-byte loop. If one copy changes alone, a label or a damaged byte could be treated differently depending on where it lies in the file. State each of these rules in one place, with the same index, labels and faults as today.

IndexLines has two loops over the same text. The SSE2 loop takes 64 bytes at a time, and the loop after it takes the remaining bytes one by one. Which loop sees a given line depends on its offset and on how many bytes are ready, not on what the line says. The two loops therefore have to agree exactly, and today they agree because the same conditions are written out twice.

The label rule has the most copies. The block loop tests `(line[0] | 0x20) == 'o' || (line[1] | 0x20) == 'o'` to decide between AddLine and a direct `LineStarts.push_back`. AddLine then repeats that test before it calls ParseLabel. ParseLabel decides the same thing a third time, comparing with 'O' and 'o' separately and checking the size of the line. A label line met by the block loop goes through all three.

The three forms are equivalent today. Only 0x4F and 0x6F give 0x6F when OR-ed with 0x20, so the masked comparison accepts exactly 'O' and 'o'. A byte above 0x7F in a signed char stays negative after the OR and cannot match. That equivalence is what allows one definition, but it takes a moment to verify, and a maintainer who widens or narrows the rule has to find every copy.

I put the rule into a small function in the anonymous namespace, LabelPlace, which returns 0, 1 or npos. A position is more useful than a bool, because ParseLabel needs to know where the number starts and the other user only needs to know whether there is a place at all. It takes a string_view and checks the size before each access, since ParseLabel is public and static and can be given an empty or one-byte line. The interpreter code and the tests call it directly, so its signature and results have to stay as they are.

In ParseLabel the three-way branch that sets `at` becomes a call to LabelPlace and a return of false on npos. Everything after that, the substr, LeadingInt and the clamp to the int32_t range, is unchanged. Take " O200": the present code finds a blank at position 0 and 'O' at position 1, so `at` is 1, the rest is "200" and the number is 200. LabelPlace returns 1 for the same line, and the number is again 200. For "M30" both forms return false before they write to `number`.

AddLine keeps a check in front of ParseLabel, now written with LabelPlace. Dropping it would be correct, because ParseLabel starts with the same question. However, ParseLabel is an ordinary function, and most lines of a program are moves rather than labels, so the check probably saves a call for nearly every line. A second call to the shared function costs a label line very little, and it is no longer a second statement of the rule.

With that in place, the block loop does not need its own branch. For a line that cannot be a label, AddLine does one test and one push_back, which is what the branch does by hand. So the loop can call AddLine for any line with more than one byte before its newline. For "G1 X10" the present loop finds neither 'g' nor '1' equal to 'o' and pushes the start offset directly. The new loop reaches the same push_back through AddLine, and ProgramLabels is untouched in both cases.

I considered going further and calling LineEnds from the block loop, but I leave that alone. The comment there says that the line's start is kept in a register on purpose. The loop writes a NUL through a char pointer for each newline, and such a write may alias the members, so the compiler would probably have to reload LineAt each time. The local `lineAt` avoids that, and the comment still says so. Only its second half, about lines going straight into the index, becomes false and has to go.

The carriage return and NUL handling gets the same treatment. Both loops pass a '\r' to CarriageReturn and otherwise record the offset of a NUL if it is lower than Found.FirstNul. I move this into a lambda, checkRare, defined at the top of IndexLines, where it can use `base`, `to` and `final`. A new private member would need a declaration in the header, and a free function could not name the private Faults type, so a lambda fits best. It stands before the SSE2 section, so a build without SSE2 uses it too.

The byte-by-byte loop changes shape slightly. Today its NUL branch also contains the offset comparison, so a later NUL falls through to the '\n' test and fails it. In the new form any NUL goes to checkRare, which makes the comparison itself. With NULs at offsets 2 and 5, both versions set FirstNul to 2 and ignore the one at 5. The order in the block loop also matters: the rare bytes are still examined before that block's newlines are overwritten with NULs, so a line end is not mistaken for damage.

A test should pin down that the position in the file makes no difference. The same label line, once in a short text that only the byte-by-byte loop sees and once followed by enough lines to fill a 64-byte block, should give the same label number and line index. The useful label cases are 'O' and 'o' at positions 0 and 1, an 'O' at position 2 that must not count, and an empty and a one-byte line for ParseLabel. For faults, a NUL placed at shifting offsets should be refused with the same error and the right line.

The remaining risk is speed, not behaviour. The direct push_back in the block loop was probably written so that ordinary lines avoid a call, and the new form relies on the compiler inlining AddLine, which is already marked inline, and LabelPlace, which is tiny. There is a benchmark that loads a file through Load, and it should be run before and after. If AddLine turns out not to be inlined, a LabelPlace test in the loop would restore the direct path without restating the rule.

@@ -20,6 +20,17 @@
 // Bytes read at a time: small enough that a slice is still in the cache when it is
 // indexed, large enough that the reads cost little.
 constexpr size_t Slice = 256 * 1024;
+
+// Where the "O" or "o" of a label stands in a line: 0 or 1, or npos when neither of
+// the first two places holds one and the line is no label. The one statement of that
+// rule, for the index and for ParseLabel alike.
+constexpr size_t LabelPlace(std::string_view line)
+{
+    // Setting bit 0x20 turns "O" into "o" and no other byte into it.
+    if (!line.empty() && (line[0] | 0x20) == 'o') return 0;
+    if (line.size() > 1 && (line[1] | 0x20) == 'o') return 1;
+    return std::string_view::npos;
+}
 } // namespace
 
 bool GCodeFile::Fail(LoadError error, int errnum, int32_t line)
@@ -218,6 +229,15 @@
 {
     const char* base = Text.Data();
     size_t i = ScanAt;
+    // What both loops below do with a carriage return or a NUL: the first NUL is kept,
+    // a carriage return is judged by the byte after it.
+    auto checkRare = [&](size_t at)
+    {
+        if (base[at] == '\r')
+            CarriageReturn(at, to, final);
+        else if (at < Found.FirstNul)
+            Found.FirstNul = at;
+    };
     if (PendingCr != std::string_view::npos)
     {
         const size_t at = PendingCr;
@@ -242,30 +262,16 @@
         {
             const uint64_t rare = mask(r0) | mask(r1) << 16 | mask(r2) << 32 | mask(r3) << 48;
             for (uint64_t m = rare; m != 0; m &= m - 1)
-            {
-                const size_t at = i + static_cast<size_t>(__builtin_ctzll(m));
-                if (base[at] == '\r')
-                    CarriageReturn(at, to, final);
-                else if (at < Found.FirstNul)
-                    Found.FirstNul = at;
-            }
+                checkRare(i + static_cast<size_t>(__builtin_ctzll(m)));
         }
         uint64_t lines = mask(_mm_cmpeq_epi8(b0, newline)) | mask(_mm_cmpeq_epi8(b1, newline)) << 16 |
                          mask(_mm_cmpeq_epi8(b2, newline)) << 32 | mask(_mm_cmpeq_epi8(b3, newline)) << 48;
-        // LineEnds with the line's start kept in a register: a line that cannot be a
-        // label (no "O" in its first two places) goes straight into the index.
+        // LineEnds with the line's start kept in a register.
         size_t lineAt = LineAt;
         for (; lines != 0; lines &= lines - 1)
         {
             const size_t end = i + static_cast<size_t>(__builtin_ctzll(lines));
-            if (end - lineAt > 1)
-            {
-                const char* line = base + lineAt;
-                if ((line[0] | 0x20) == 'o' || (line[1] | 0x20) == 'o')
-                    AddLine(lineAt, end);
-                else
-                    LineStarts.push_back(static_cast<uint32_t>(lineAt));
-            }
+            if (end - lineAt > 1) AddLine(lineAt, end);
             Text.Data()[end] = 0;
             lineAt = end + 1;
         }
@@ -275,10 +281,8 @@
     for (; i < to; ++i)
     {
         const char c = base[i];
-        if (c == '\r')
-            CarriageReturn(i, to, final);
-        else if (c == 0 && i < Found.FirstNul)
-            Found.FirstNul = i;
+        if (c == '\r' || c == 0)
+            checkRare(i);
         else if (c == '\n')
             LineEnds(i);
     }
@@ -292,11 +296,10 @@
 
 inline void GCodeFile::AddLine(size_t start, size_t end)
 {
-    // Only a line with an "O" or "o" in its first two places can be a label.
-    const char* line = Text.Data() + start;
+    // Most lines are no labels: they go into the index without a call of ParseLabel.
+    const std::string_view line(Text.Data() + start, end - start);
     int32_t number = 0;
-    if (((line[0] | 0x20) == 'o' || (line[1] | 0x20) == 'o') &&
-        ParseLabel(std::string_view(line, end - start), number))
+    if (LabelPlace(line) != std::string_view::npos && ParseLabel(line, number))
     {
         if (ProgramLabels.size() < MaxLabels)
             ProgramLabels.push_back({number, static_cast<int32_t>(LineStarts.size())});
@@ -316,13 +319,8 @@
 
 bool GCodeFile::ParseLabel(std::string_view line, int32_t& number)
 {
-    size_t at;
-    if (!line.empty() && (line[0] == 'O' || line[0] == 'o'))
-        at = 0;
-    else if (line.size() > 1 && (line[1] == 'O' || line[1] == 'o'))
-        at = 1;
-    else
-        return false;
+    const size_t at = LabelPlace(line);
+    if (at == std::string_view::npos) return false;
     std::string_view rest = line.substr(at + 1);
     int64_t v = platform::LeadingInt(rest);
     number = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
